When one of the long content comparisons in the stream tests fails, GoogleTest prints both strings in full: 20000 bytes each in the memory stream capacity test, and 150000 or 70000 bytes each in the copy test, mostly as escapes. The one fact that helps, where the contents part, is buried in that output. A failure of these comparisons should state the offset of the first differing byte, both lengths and a short excerpt of each side from that offset. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Three checks compare long strings with `EXPECT_EQ`: `ReadAll(s)` against `data` after `SetCapacity(10)`, `ReadAll(whole)` against `data`, and `ReadAll(part)` against `data.substr(100, 70000)`. They are correct as checks, but `EXPECT_EQ` on two `std::string` values prints both of them whole when they differ. It gives neither the offset of the difference nor the lengths, so the reader has to find the place by searching two very long literals.

The copy test suffers most. Its source is 150000 bytes of binary data computed from the index, and GoogleTest escapes whatever is not printable, so a single byte can take up to four characters. Yet the offset is the clue that matters there. A difference at a block boundary suggests an error in how `CopyFrom` steps from block to block, while one at the end suggests a short copy. In the capacity test the content is the same letter 20000 times, so two printed strings that differ in one place look almost identical.

I want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameBytes` first compares the two views with `==`, which covers length and every byte, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the offset with `std::mismatch` and build a message with the offset, both sizes and at most 16 bytes of each side from that offset. The excerpts go through `::testing::PrintToString`, so zero bytes and control characters stay visible as escapes.

I could instead keep `EXPECT_EQ` and stream an offset after it, but the two full strings would still be printed before it. A loop with one `EXPECT_EQ` per byte would be worse, because a displaced copy would produce thousands of failures. Hashing both sides would shorten the output but lose the offset. Returning an `AssertionResult` also keeps the reported file and line at the calling check, which a helper with its own `EXPECT` inside would not do without extra tracing.

As an example, suppose that growing or moving the block turned the last of the 20000 bytes into a zero. Today the capacity check prints 19999 letters and a `\0` on one side and 20000 letters on the other. With `SameBytes` it says that the first difference is at byte 19999, gives 20000 bytes for both sides, and shows `"\0"` against `"x"`.

The edge case to get right is one content being the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length. `substr` accepts an offset equal to the size and returns an empty view, so the shorter side is shown as `""` and nothing is read out of range. If the copy of 150000 bytes lost its last 10, for instance, the message would name byte 149990 and show an empty excerpt against the 10 missing bytes. The count returned by `CopyFrom` has its own check beside this one, and I leave that alone.

The failure path of such a helper never runs while the stream tests pass, so a mistake in it would surface only when somebody needs the message. I therefore give it a small test. That test should pin equal contents, including two empty ones, then a difference in the middle of 1000 bytes with the exact text, which also proves that the excerpt stops after 16 bytes. Last comes a content cut from 1000 to 998 bytes, where the offset is 998 and the actual excerpt is empty.

The helper takes `std::string_view`, so the temporaries from `ReadAll` and `substr` are not copied again. They live until the end of the full expression, and the message owns its text by then. `std::mismatch` comes from `<algorithm>`, which the file probably includes already because it calls `std::sort` and `std::min`. The comment at the top describes the helpers, so it should mention this one and its test as well.

@@ -4,7 +4,8 @@
  * others cover positions out of range, open modes, saves through fmCreate, pipes and copying.
  * WriteText and ReadAll carry contents in and out, and ReadAll leaves the position at the end,
  * which the steps after it have to reckon with. Full disks are staged by putting NoSpaceLeft in
- * place of the system's write through TSaveWriteOverride.
+ * place of the system's write through TSaveWriteOverride. SameBytes compares the long contents, and
+ * a test of its own holds the text it gives when they differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
   AStream.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
 }
 
+// For contents too long to be read in a failure, which EXPECT_EQ would print in full. A failure
+// names the first byte that differs and shows at most kShown bytes of each side from there on.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  // The search ends with the shorter side, so where one side begins the other, the difference is at
+  // the shorter length and the excerpt of that side is empty.
+  const auto difference = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  const auto offset = static_cast<size_t>(difference - AActual.begin());
+  constexpr size_t kShown = 16;
+  const auto excerpt = [offset](std::string_view AText) {
+    return ::testing::PrintToString(std::string(AText.substr(offset, kShown)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual (" << AActual.size()
+                                       << " bytes): " << excerpt(AActual) << "\n  expected (" << AExpected.size()
+                                       << " bytes): " << excerpt(AExpected);
+}
+
 std::vector<std::string> Entries(const std::filesystem::path& AFolder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.push_back(entry.path().filename());
@@ -150,6 +168,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::ValuesIn(kStreamKinds),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// As long as the stream tests pass, nobody sees the text of a failure, so it is held here.
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsAFewBytes) {
+  const std::string expected(1000, '.');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed.replace(700, 20, "0123456789ABCDEFGHIJ");
+  const ::testing::AssertionResult inside = SameBytes(changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 700\n"
+               "  actual (1000 bytes): \"0123456789ABCDEF\"\n"
+               "  expected (1000 bytes): \"................\"");
+
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 998), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 998\n  actual (998 bytes): \"\"\n  expected (1000 bytes): \"..\"");
+}
 
 TEST(MemoryStream, PositionOutsideTheDataReadsAndWritesNothing) {
   TMemoryStream s;
@@ -193,7 +232,7 @@
   // The request is below the 20000 bytes in use, so the data wins over the requested capacity.
   s.SetCapacity(10);
   EXPECT_GE(s.Capacity(), 20000);
-  EXPECT_EQ(ReadAll(s), data);
+  EXPECT_TRUE(SameBytes(ReadAll(s), data));
 
   // ReadAll left the position at 20000, far behind the new end.
   s.SetSize(5);
@@ -419,14 +458,14 @@
 
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(&source, 0), 150000) << "0 copies everything from the start";
-  EXPECT_EQ(ReadAll(whole), data);
+  EXPECT_TRUE(SameBytes(ReadAll(whole), data));
 
   TMemoryStream part;
   // A count above 0 starts at the source's position and moves it along: 70000 bytes from 100 end
   // at 70100.
   source.SetPosition(100);
   EXPECT_EQ(part.CopyFrom(&source, 70000), 70000);
-  EXPECT_EQ(ReadAll(part), data.substr(100, 70000));
+  EXPECT_TRUE(SameBytes(ReadAll(part), data.substr(100, 70000)));
   EXPECT_EQ(source.Position(), 70100);
 
   TMemoryStream tooMuch;
